The import-ourairports command leaves the user guessing about its input. When several required arguments are missing, it names just the first, so the user finds them one run at a time. A refused --date or --transition-altitude value is not repeated in the message. A --country, --fir, --date or --transition-altitude replaced by a later, different one is dropped silently, as is --country before --all-countries or the reverse. A taxi preference holding text but no usable number silently becomes 0. Please report these on the error stream. What gets imported and the exit statuses must stay the same.

The command asks nothing while it runs, so its error stream is the one place where a user can learn how the arguments were understood. At present it is terse in the cases that matter most: it stops at the first missing requirement, it refuses some values without repeating them, and it resolves conflicts between options without a word. All of this happens in parse and at the start of runOurAirportsCommand, so the remedy belongs there too.

The missing requirements come first. After the option loop, parse tests the files, the country, the FIR, the transition altitude and the duplicate choice in turn, and each test returns through fail at once. With no arguments at all, the user sees "give airports.csv, navaids.csv or both", supplies a file, and then meets "--country CC is needed", then the FIR message, then the one about --keep-all or --replace-all. That takes four failed runs to learn what the first one already knew.

I gather these refusals in a QStringList and pass each one to fail before returning std::nullopt. With no arguments and the default altitude preference of 5000, one run now prints all four messages, each on its own line. The order of the tests stays as it is, so the message that comes first today still comes first, and a command line that lacks one thing gets the same single line as before. The exit status is still PlanExit::Usage, because parse still gives no result.

One consequence is that the altitude is now checked even when a file or the country is missing, so context.preferences() is read in that case as well. I accept this, since an unusable altitude preference would stop the same user on a later run anyway. Errors inside the loop, such as an unknown argument or an option without a value, still return immediately: once the loop has misread a token, whatever it would say about the remaining ones is unreliable.

Next are the refused values. For --date 2025-02-30 the present message is "--date needs a date as YYYY-MM-DD", which is puzzling because the value has exactly that form; it is the isValid test that fails. The new message adds ", not '2025-02-30'", which points at the day. When the value is missing or blank there is nothing to repeat, so the message keeps its current wording. The comment saying that a missing value gets the same message as a malformed date stops being true, so I reword it.

The altitude has a similar gap, and the code is inconsistent about it: the refusal of the preference quotes the text it found, but the refusal of the option does not. With --transition-altitude 500 the user now reads "--transition-altitude needs a whole number of feet from 1000 to 18000, not '500'". In both messages I append to the existing sentence instead of rephrasing it, so anything that searches for the present text still finds it.

Then there are the overridden options. The comment at --all-countries says that the later option wins, and that is deliberate, but nobody outside the source is told. With airports.csv --country de --all-countries --fir EDGG --keep-all, options.country is cleared and every country is taken under one FIR, although the user named a single one. Refusing the combination would settle it, but it would break command lines that work today, so a note on a run that goes ahead is the better fit.

To write that note I need to know what was given earlier, and the two booleans country and fir cannot say. I replace them with texts that hold the last option given for each setting, for example "--country DE", and that are empty until then. They still answer the question the booleans answered, because --all-countries fills the country text while options.country stays cleared. The date and the altitude get a text of the same kind.

A small lambda, take, does the comparison and the recording. For the command line above it produces "--country DE is set aside for the later --all-countries"; in the reverse order the two options swap places in the sentence. Giving --fir EDGG twice says nothing, because the texts are equal and nothing was lost. The country and FIR are compared after trimming and upper-casing, so de followed by DE is quiet too. For the altitude I trim the text used for comparison but leave the value handed to transitionAltitudeFeet exactly as typed.

I collect the notes in Arguments and print them once parse has succeeded, instead of writing them from inside the loop. A refused command line then shows its refusals and nothing else, and the remarks are kept for runs that actually start. They carry the word "note: " after the command's usual prefix, so a reader can tell them from an error, and they have no influence on the exit status.

The last case is the taxi preference. The present code catches Error and sets taxiOut to 0, but that covers only part of the problem: readTypedNumber throws for a number beyond double and simply reads a text without leading digits as 0. A preference of "abc" therefore never reaches the catch block. A note placed only there would miss the more likely mistake, so I also test whether the text starts like a number, allowing blanks, a sign and a decimal point first.

With "abc" the import still uses 0, and the user now reads "the default taxi preference (abc) is not a usable number: 0 is used". With "5" or "0" nothing is said. An empty or blank preference also stays quiet, because it may well be blank on purpose and the note would have no text to show. A text such as "10,5" still reads as 10 without comment; how far typed numbers are read is a rule of the whole program, and I leave it alone here.

Everything new goes to context.err. The summary on context.out is untouched, so a script that reads the counts from standard output gets the same text. A clean command line with usable preferences produces no notes either, which matters to anyone who treats output on the error stream as a sign of trouble.

Tests should pin down the empty command line with its four messages in order, a command line lacking one requirement with its single message, and the date refusal with and without a value. They should also cover both orders of --country and --all-countries, a repeated identical option that stays quiet, and a taxi preference of "abc" that is noted while the import still returns PlanExit::Ok. One more case is worth having: an overridden option combined with a missing --fir, where the refusal appears without any note.

@@ -25,6 +25,8 @@
     QStringList files;
     OurAirportsOptions options;
     std::optional<ReplaceChoice> duplicates;
+    // What the user should know of a run that goes on; printed once the arguments are accepted.
+    QStringList notes;
 };
 
 std::optional<Arguments> parse(PlanContext& context, const QStringList& arguments)
@@ -34,11 +36,21 @@
         context.err << Name << text << '\n';
         return std::nullopt;
     };
-    // Kept apart from the option texts because --all-countries meets the country requirement while
-    // leaving options.country cleared.
-    bool country = false;
-    bool fir = false;
+    // The option last given for each setting, as "--country DE"; empty until one is given. Kept
+    // apart from a.options because --all-countries meets the country requirement while leaving
+    // options.country cleared.
+    QString country;
+    QString fir;
+    QString date;
+    QString altitude;
     std::optional<QString> transitionAltitude;
+    // Records the option given for a setting, and notes a different one that it sets aside.
+    auto take = [&a](QString& setting, const QString& given) {
+        if (!setting.isEmpty() && setting != given) {
+            a.notes << QStringLiteral("%1 is set aside for the later %2").arg(setting, given);
+        }
+        setting = given;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         if (arg == u"--country" || arg == u"--fir") {
@@ -52,7 +64,7 @@
                 return fail(QStringLiteral("%1 needs a value").arg(arg));
             }
             (arg == u"--country" ? a.options.country : a.options.fir) = value;
-            (arg == u"--country" ? country : fir) = true;
+            take(arg == u"--country" ? country : fir, QStringLiteral("%1 %2").arg(arg, value));
         } else if (arg == u"--keep-all" || arg == u"--replace-all") {
             const ReplaceChoice choice =
                 arg == u"--keep-all" ? ReplaceChoice::KeepAll : ReplaceChoice::ReplaceAll;
@@ -64,16 +76,19 @@
         } else if (arg == u"--date") {
             // The day the magnetic model's variation is taken for; today when not given.
             static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-            // A missing value becomes an empty string, which fails the check below and so gets the
-            // same message as a malformed date.
+            // A missing value becomes an empty string, which fails the check below; the message
+            // then has no value to repeat.
             const QString value =
                 i + 1 < arguments.size() ? arguments.at(++i).trimmed() : QString();
             a.options.date = QDate::fromString(value, Qt::ISODate);
             // Both tests are needed: the pattern fixes the digits and dashes, and isValid refuses
             // days that do not exist. "2025-02-30" passes the first and fails the second.
             if (!form.match(value).hasMatch() || !a.options.date.isValid()) {
-                return fail(QStringLiteral("--date needs a date as YYYY-MM-DD"));
-            }
+                const QString needed = QStringLiteral("--date needs a date as YYYY-MM-DD");
+                return fail(value.isEmpty() ? needed
+                                            : QStringLiteral("%1, not '%2'").arg(needed, value));
+            }
+            take(date, QStringLiteral("--date %1").arg(value));
         } else if (arg == u"--transition-altitude") {
             if (i + 1 >= arguments.size()) {
                 return fail(QStringLiteral("--transition-altitude needs a value"));
@@ -81,11 +96,13 @@
             // Kept as typed and checked after the loop, where the option and the preference go
             // through the same conversion.
             transitionAltitude = arguments.at(++i);
+            take(altitude,
+                 QStringLiteral("--transition-altitude %1").arg(transitionAltitude->trimmed()));
         } else if (arg == u"--all-countries") {
             // The whole world under one FIR: for measuring more than for flying.
-            country = true;
+            take(country, arg);
             // The later option wins: `--country DE --all-countries` clears the country, the
-            // reverse order sets it to DE.
+            // reverse order sets it to DE. Either way a note names the one set aside.
             a.options.country.clear();
         } else if (arg == u"--seaplane-bases") {
             a.options.seaplaneBases = true;
@@ -97,32 +114,41 @@
             a.files << arg;
         }
     }
+    // Gathered instead of returned one at a time, so that one run names all that is missing.
+    QStringList refusals;
     if (a.files.isEmpty()) {
-        return fail(QStringLiteral("give airports.csv, navaids.csv or both"));
-    }
-    if (!country) {
-        return fail(QStringLiteral("--country CC is needed"));
-    }
-    if (!fir) {
-        return fail(QStringLiteral("--fir FIR is needed"));
+        refusals << QStringLiteral("give airports.csv, navaids.csv or both");
+    }
+    if (country.isEmpty()) {
+        refusals << QStringLiteral("--country CC is needed");
+    }
+    if (fir.isEmpty()) {
+        refusals << QStringLiteral("--fir FIR is needed");
     }
     // The option takes precedence over the preference. The range check applies to either, and the
-    // message names the one that was used.
+    // message names the one that was used and its value.
     const QString typed = transitionAltitude.value_or(context.preferences().defTransAlt);
     const std::optional<int> feet = transitionAltitudeFeet(typed);
-    if (!feet) {
-        return fail(
-            transitionAltitude
-                ? QStringLiteral("--transition-altitude needs %1").arg(transitionAltitudeRange())
-                : QStringLiteral("the preference \"Default transition altitude\" (%1) is "
-                                 "not %2: give --transition-altitude FEET")
-                      .arg(typed, transitionAltitudeRange()));
-    }
-    a.options.transitionAltitude = *feet;
+    if (feet) {
+        a.options.transitionAltitude = *feet;
+    } else if (transitionAltitude) {
+        refusals << QStringLiteral("--transition-altitude needs %1, not '%2'")
+                        .arg(transitionAltitudeRange(), typed);
+    } else {
+        refusals << QStringLiteral("the preference \"Default transition altitude\" (%1) is "
+                                   "not %2: give --transition-altitude FEET")
+                        .arg(typed, transitionAltitudeRange());
+    }
     // There is no default, since the choice decides whether stored points are overwritten.
     if (!a.duplicates) {
-        return fail(QStringLiteral("--keep-all or --replace-all is needed: nothing is asked "
-                                   "here"));
+        refusals << QStringLiteral("--keep-all or --replace-all is needed: nothing is asked "
+                                   "here");
+    }
+    if (!refusals.isEmpty()) {
+        for (const QString& refusal : refusals) {
+            fail(refusal);
+        }
+        return std::nullopt;
     }
     return a;
 }
@@ -155,12 +181,26 @@
     if (!a) {
         return PlanExit::Usage;
     }
+    // A taxi preference that cannot be read as a number becomes 0 and the import goes on, unlike
+    // an invalid transition altitude, which stops it in parse. readTypedNumber throws only for a
+    // number too large and reads "abc" as 0, so the start of the text is tested as well.
+    static const QRegularExpression numberStart(QStringLiteral("^\\s*[+-]?\\s*\\.?\\s*\\d"));
+    const QString taxi = context.preferences().defTaxi;
+    bool taxiRead = numberStart.match(taxi).hasMatch();
     try {
-        // A taxi preference that cannot be read as a number becomes 0 and the import goes on,
-        // unlike an invalid transition altitude, which stops it in parse.
-        a->options.taxiOut = readTypedNumber(context.preferences().defTaxi);
+        a->options.taxiOut = readTypedNumber(taxi);
     } catch (const Error&) {
         a->options.taxiOut = 0;
+        taxiRead = false;
+    }
+    // A blank preference is taken for 0 without a note.
+    if (!taxiRead && !taxi.trimmed().isEmpty()) {
+        a->notes << QStringLiteral("the default taxi preference (%1) is not a usable number: "
+                                   "0 is used")
+                        .arg(taxi);
+    }
+    for (const QString& note : a->notes) {
+        context.err << Name << "note: " << note << '\n';
     }
     NavDatabase& db = context.db();
     StreamPrompter prompter(context.err);
